Packing a finished page guesses its buffer at 48 bytes an item. Text-heavy pages outgrow the guess and reallocate while they are being packed. Pages whose items mostly repeat their neighbours reserve too much and are trimmed at the end. On top of that, each Latin-1 text is converted into a temporary byte array before it is appended.

Packing should allocate the packed array once, at the size the page really needs, and copy Latin-1 texts straight into it. The packed bytes must stay exactly as they are today, so unpacking is unaffected.

packItems starts with an empty QByteArray, reserves 48 bytes for each item, appends everything except the characters of the texts through put, and calls squeeze before it returns. The 48 is only an estimate, and nothing in the function ties it to the items actually being packed. I want the array to be allocated once, at its real size, without changing a single byte of what it holds.

The estimate can be wrong in both directions. An item has a header of 7 bytes, made of three single bytes for kind, justify and shade and four bytes for the code. After that come 8 bytes for each length marked Written, 4 for a written font, 4 each for a resource and a tab index if present, and 4 plus the characters for a text. An item that repeats most of its predecessor stays well under 48, while one with several new lengths or a long text goes over it.

Take a page with one text item, "Total", whose code marks four lengths and the font as written. It needs 7 bytes of header, 32 of lengths, 4 of font, and 4 plus 5 for the text, which is 52. With the 4-byte item count in front, the page is 56 bytes. The present code reserves 48, so an append has to enlarge the buffer, and squeeze then gives back whatever the growth left over.

Now add a second item on the same line that has one written length, the same font as before and the text "12.50". It costs 7 plus 8 plus 9, which is 24 bytes, so the page comes to 80. The present code reserves 96 and trims 16 at the end, which probably means another allocation and a copy inside Qt. With the new code, the first page gets an array of 56 bytes and the second an array of 80, and neither is resized afterwards.

The Latin-1 branch has a smaller cost of the same sort. item.text.toLatin1() builds a QByteArray for the text, append copies it, and the temporary is thrown away. Report pages are mostly short texts, so that is typically one small allocation for each text item, just to move a handful of bytes.

Tuning the 48 would not solve this. Any constant fits some pages and misses others, because the size depends on how much the items share and on how long their texts are. Dropping squeeze would avoid the trim, but the spare capacity would then stay with the packed array. ReportDocument stores the result in finished.packed, so that slack would probably be held for as long as the page is, which defeats the point of packing.

So I split packing into two passes. The first runs the existing loop, which already settles each item's code, and uses that code to add up the bytes the item will take. The second allocates a QByteArray of that total with Qt::Uninitialized and fills it from front to back. Leaving the array uninitialized is fine here, because the second pass writes every byte that the first one counted.

The risk with measuring separately is that the size calculation and the writing drift apart when somebody adds a field. I avoid that by having one function template, putItem, describe an item's layout, and by running it against two targets. Measure only adds to a size, and Writer copies to a pointer and advances it. Both passes therefore go through the same conditions in the same order, and a new field put in putItem is counted and written together.

The codes have to be carried from the first pass to the second. I could compute them again, but the code depends on comparisons with the item before and on isLatin1, which scans the text, so doing it twice would waste work and give the passes another way to disagree. A std::vector of quint32, reserved to the number of items, costs 4 bytes an item and lives only for the duration of the call. That is one extra allocation for each page, in exchange for the growth, the trim and the temporary for each Latin-1 text.

Writer::latin1 narrows each character to a byte itself. That gives the same result as toLatin1 only for characters up to 0xff, and putItem reaches it only when Latin1Text is set, which happens only when isLatin1 has accepted the text. For a text such as "é", the single character 0xe9 becomes the single byte 0xe9, as it does today. Measure::latin1 counts one byte for each character, which matches.

Texts outside Latin-1 keep their present form, with the count in characters followed by two bytes for each character taken from utf16(). For a two-character text that needs UTF-16, both versions store the count 2 and then 4 bytes. An empty page still works too: the measured size is just the 4 bytes of the count, the writing loop has nothing to do, and the result is the same four zero bytes as now.

The format must not move, because unpackItems reads the bytes back in a fixed order. putItem keeps the order of the present code: kind, justify, shade, code, written lengths, font, resource, tab index, text. Values are still copied bit for bit in the machine's byte order, with memcpy instead of append, so alignment does not matter when writing either. The signature of packItems is unchanged, so its callers need no attention.

At the end I assert that the writer's pointer has landed exactly on the end of the array. Sharing putItem should make a mismatch impossible, but the assertion costs nothing in a release build and would show at once if one of the two targets were changed without the other. The comment at the top of the file also gains a sentence about measuring before writing, since that is now how packing is organised.

The round trip through unpackItems is what a test should pin down first, including an empty page, which PackedItemsTest already sends through both functions. I would add a page that mixes a Latin-1 text with characters above 0x7f, a text that needs UTF-16, an item with a resource and one with a tab index, because those are the branches putItem now handles for both passes. Checking that the two-item page above packs to 80 bytes would also pin the layout, and that number holds before and after the change.

@@ -3,7 +3,8 @@
  * justify, shade and a 32-bit code), followed only by the values the code marks as written. Every
  * length and the font are compared with the item before, the first item with a default Primitive,
  * so both functions must walk the items in the same order. Values are copied in the machine's own
- * byte order.
+ * byte order. Packing first settles every item's code and the size of the whole, then allocates the
+ * bytes once and writes them.
  */
 #include "platform/report/PackedItems.h"
 
@@ -52,10 +53,33 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
-template <typename T>
-void put(QByteArray& bytes, const T& value)
-{
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Where an item's bytes are put: Measure only counts them, Writer copies them to `at`.
+struct Measure {
+    qsizetype size = 0;
+
+    void raw(const void*, qsizetype count) { size += count; }
+    void latin1(const QString& text) { size += text.size(); }
+};
+struct Writer {
+    char* at;
+
+    void raw(const void* from, qsizetype count)
+    {
+        std::memcpy(at, from, size_t(count));
+        at += count;
+    }
+    void latin1(const QString& text)
+    {
+        // Only texts marked Latin1Text come here, so every character fits in one byte.
+        for (const QChar c : text)
+            *at++ = static_cast<char>(c.unicode());
+    }
+};
+
+template <typename Out, typename T>
+void put(Out& out, const T& value)
+{
+    out.raw(&value, sizeof value);
 }
 
 template <typename T>
@@ -68,6 +92,36 @@
     return value;
 }
 
+// Puts one item as its code `how` says. Both passes of packItems run this, so that the size counted
+// and the bytes written agree.
+template <typename Out>
+void putItem(Out& out, const Primitive& item, quint32 how)
+{
+    put(out, quint8(item.kind));
+    put(out, quint8(item.justify));
+    put(out, item.shade);
+    put(out, how);
+    const auto values = lengths(item);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (lengthAt(how, 2 * i) == Length::Written)
+            put(out, *values[i]);
+    if (lengthAt(how, kFontShift) == Length::Written)
+        put(out, qint32(item.font));
+    if (how & HasResource)
+        put(out, qint32(item.resource));
+    if (how & HasTabIndex)
+        put(out, qint32(*item.tabIndex));
+    if (how & HasText) {
+        // The count is in characters, not bytes: "Total" stores 5 followed by 5 Latin-1 bytes,
+        // or by 10 bytes of UTF-16.
+        put(out, quint32(item.text.size()));
+        if (how & Latin1Text)
+            out.latin1(item.text);
+        else
+            out.raw(item.text.utf16(), item.text.size() * qsizetype(sizeof(char16_t)));
+    }
+}
+
 bool isLatin1(const QString& text)
 {
     for (const QChar c : text)
@@ -80,10 +134,11 @@
 
 QByteArray packItems(const std::vector<Primitive>& items)
 {
-    QByteArray bytes;
-    // Reserves an estimate per item; squeeze at the end gives back whatever was not used.
-    bytes.reserve(qsizetype(items.size()) * 48);
-    put(bytes, quint32(items.size()));
+    // The first pass settles the items' codes and counts the bytes; the second writes them.
+    std::vector<quint32> codes;
+    codes.reserve(items.size());
+    Measure measure;
+    put(measure, quint32(items.size()));
     const Primitive none;
     // The first item is compared with a default Primitive, and unpackItems starts from the same
     // one.
@@ -115,31 +170,17 @@
             how |= HasTabIndex;
         if (!item.text.isEmpty())
             how |= HasText | (isLatin1(item.text) ? Latin1Text : 0);
-        put(bytes, quint8(item.kind));
-        put(bytes, quint8(item.justify));
-        put(bytes, item.shade);
-        put(bytes, how);
-        for (size_t i = 0; i < values.size(); ++i)
-            if (lengthAt(how, 2 * i) == Length::Written)
-                put(bytes, *values[i]);
-        if (lengthAt(how, kFontShift) == Length::Written)
-            put(bytes, qint32(item.font));
-        if (how & HasResource)
-            put(bytes, qint32(item.resource));
-        if (how & HasTabIndex)
-            put(bytes, qint32(*item.tabIndex));
-        if (how & HasText) {
-            // The count is in characters, not bytes: "Total" stores 5 followed by 5 Latin-1 bytes,
-            // or by 10 bytes of UTF-16.
-            put(bytes, quint32(item.text.size()));
-            if (how & Latin1Text)
-                bytes.append(item.text.toLatin1());
-            else
-                bytes.append(reinterpret_cast<const char*>(item.text.utf16()), item.text.size() * qsizetype(sizeof(char16_t)));
-        }
+        putItem(measure, item, how);
+        codes.push_back(how);
         before = &item;
     }
-    bytes.squeeze();
+    // Every byte is written below, so the array need not be cleared first.
+    QByteArray bytes(measure.size, Qt::Uninitialized);
+    Writer writer{bytes.data()};
+    put(writer, quint32(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        putItem(writer, items[i], codes[i]);
+    Q_ASSERT(writer.at == bytes.constData() + bytes.size());
     return bytes;
 }
 
